The soil screen tests that check the PAWC after Next repeat the same steps by hand: press Next, read ProfilePAWC from the state, and go back from the water level screen. Most of them never check that Next really left the soil screen. The wheat check for deep ripping compares the PAWC with its earlier value, so it would also pass if the second Next did nothing. Please remove the repetition from these PAWC checks and have each of them confirm that the wizard moved on to the water level screen. The expected PAWC figures stay as they are.

The PAWC checks all follow one pattern. They click cmdNext on the soil screen, then read state_.ProfilePAWC, and if another round is needed they call wizard_->move from the water level screen back to soil(). The sunflower test does this twice and DeepRippingChangesOnlyTheShallowRootedRows does it four times. The soil, the crop and the ripping are what each test is about, and they are buried between identical lines.

The repetition also hides a weak check. ProfilePAWC lives in the shared state and keeps its value until something writes it again. Reading it after a click therefore says nothing about whether that click computed anything. Only the test that sets wheat's yield to 6000 also checks that soil() is hidden and that waterLevel() is visible.

The wheat part of the ripping test shows the consequence. At 900 mm the first Next stores some value, and the test keeps it as wheat. It then goes back, ticks chkDeepRipped, clicks Next and expects ProfilePAWC to equal wheat. Suppose that second click did nothing at all: ProfilePAWC would still hold the first value, and EXPECT_EQ would compare that value with itself and pass. With the screen check in place, the same dead click leaves soil() visible, so EXPECT_FALSE(soil().isVisible()) fails. The sunflower test is less exposed. A dead second click there would leave wheat's figure, about 46.4 for the opening state, and both the comparison with 44.5 and the EXPECT_NE would already fail.

I put the pattern into two small fixture helpers. pawcAfterNext clicks cmdNext, expects the soil screen to be hidden and the water level screen to be visible, and returns state_.ProfilePAWC. backToSoil makes the move back. I keep them separate instead of writing one helper that goes back and presses Next, because the ripping test changes the check box between those two steps. A combined helper would either need a parameter for the box or force the box to change while the soil screen is hidden, and I want to keep the order in which a user does things. I also keep working through the check box itself rather than calling setDeepRipped on the screen, since the test is meant to exercise the control. The box is looked up once and reused, because the wizard creates each screen on first use and afterwards only shows and hides it.

pawcAfterNext is only for a Next that is expected to succeed. A Next that should refuse has to stay on the soil screen, so such a case still needs the plain click, and the helper's comment says that Next must move on. In the yield 6000 test the two visibility checks now run inside the helper, so repeating them after the call would add nothing. The check that the message count stays at 2 remains in the test itself, because that number depends on what happened earlier in the same test.

The helper is called inside EXPECT_EQ and EXPECT_NEAR in several places. That is safe because googletest evaluates each argument of these macros exactly once, so Next is pressed once per check. The helper returns the float from the state unchanged, so the exact comparison with wheat and the tolerance of 0.05 around 46.4, 44.5, 54.3 and 48.8 mean what they meant before.

The new visibility checks should hold with the program as it is. The yield 6000 test already shows that a Next giving 46.4 hides the soil screen and shows the water level screen. The sunflower and potato rounds expect clearly positive figures too, and the wheat round at 900 mm probably gives one as well, since the soil is deeper than the 567 mm that gives 46.4.

There is one cost. A failed visibility check is reported at the helper's line, not at the calling line, so in the ripping test the report alone does not say which of the four presses failed. The PAWC checks still report their own lines, and I accept this rather than add a trace to every call. The tests themselves are what needs pinning down here, so no further case is needed.

@@ -45,6 +45,17 @@
         }
         return list;
     }
+    // Presses Next, which must move on to the water level screen, and returns the PAWC it left in
+    // the state. The PAWC of an earlier Next stays in the state, so the value alone would not show
+    // that this one did anything.
+    float pawcAfterNext() {
+        click(soil(), QStringLiteral("cmdNext"));
+        EXPECT_FALSE(soil().isVisible());
+        EXPECT_TRUE(wizard_->waterLevel().isVisible());
+        return state_.ProfilePAWC;
+    }
+    // Goes from the water level screen back to the soil screen, which keeps what was entered.
+    void backToSoil() { wizard_->move(wizard_->waterLevel(), soil()); }
     TipSlider* layer(int i) {
         return find<TipSlider>(soil(), QStringLiteral("sldLayer_%1").arg(i));
     }
@@ -172,48 +183,39 @@
     wizard_->choice().findChild<QSlider*>(QStringLiteral("sldTargetYield"))->setValue(6000);
     drag(567);
     layer(0)->setValue(20);
-    click(soil(), QStringLiteral("cmdNext"));
+    EXPECT_NEAR(pawcAfterNext(), 46.4, 0.05);
     // The count staying at 2 shows that this Next raised no new message before moving on to the
     // water level screen.
     EXPECT_EQ(notifier_.shown.size(), 2U);
-    EXPECT_NEAR(state_.ProfilePAWC, 46.4, 0.05);
-    EXPECT_FALSE(soil().isVisible());
-    EXPECT_TRUE(wizard_->waterLevel().isVisible());
 }
 
 TEST_F(SoilInfo, TheCropChosenNowDecidesThePawc) {
     // The first Next uses the untouched opening state, so it gives wheat's PAWC.
-    click(soil(), QStringLiteral("cmdNext"));
-    const float wheat = state_.ProfilePAWC;
+    const float wheat = pawcAfterNext();
     // Back to the crop screen, another crop, and Next again on the same soil.
     wizard_->choice().option(9)->click(); // Sunflower
-    // Goes from the water level screen back to the soil screen, where the depth and silt+clay
-    // values are still the same.
-    wizard_->move(wizard_->waterLevel(), soil());
-    click(soil(), QStringLiteral("cmdNext"));
-    EXPECT_NEAR(state_.ProfilePAWC, 44.5, 0.05);
-    EXPECT_NE(state_.ProfilePAWC, wheat);
+    backToSoil();
+    const float sunflower = pawcAfterNext();
+    EXPECT_NEAR(sunflower, 44.5, 0.05);
+    EXPECT_NE(sunflower, wheat);
 }
 
 TEST_F(SoilInfo, DeepRippingChangesOnlyTheShallowRootedRows) {
+    auto* deepRipped = find<QCheckBox>(soil(), QStringLiteral("chkDeepRipped"));
     drag(900);
-    click(soil(), QStringLiteral("cmdNext"));
-    const float wheat = state_.ProfilePAWC;
-    wizard_->move(wizard_->waterLevel(), soil());
-    find<QCheckBox>(soil(), QStringLiteral("chkDeepRipped"))->setChecked(true);
-    click(soil(), QStringLiteral("cmdNext"));
+    const float wheat = pawcAfterNext();
+    backToSoil();
+    deepRipped->setChecked(true);
     // For wheat at 900 mm, ticking deep ripping leaves the PAWC exactly as it was.
-    EXPECT_EQ(state_.ProfilePAWC, wheat);
+    EXPECT_EQ(pawcAfterNext(), wheat);
 
     wizard_->choice().option(8)->click(); // Potatoes (winter), row 10
-    wizard_->move(wizard_->waterLevel(), soil());
-    click(soil(), QStringLiteral("cmdNext"));
+    backToSoil();
     // For potatoes (winter) on the same soil, ripping raises the PAWC from 48.8 to 54.3.
-    EXPECT_NEAR(state_.ProfilePAWC, 54.3, 0.05); // ripped
-    wizard_->move(wizard_->waterLevel(), soil());
-    find<QCheckBox>(soil(), QStringLiteral("chkDeepRipped"))->setChecked(false);
-    click(soil(), QStringLiteral("cmdNext"));
-    EXPECT_NEAR(state_.ProfilePAWC, 48.8, 0.05);
+    EXPECT_NEAR(pawcAfterNext(), 54.3, 0.05); // ripped
+    backToSoil();
+    deepRipped->setChecked(false);
+    EXPECT_NEAR(pawcAfterNext(), 48.8, 0.05);
 }
 
 } // namespace
